Tag removal ends a tag at the first ">", even when that ">" sits inside a quoted attribute value or an HTML comment. The rest of the value or comment then lands in the cleaned title, address or summary, and a "<" inside them is kept as text too. Quoted attribute values and closed comments should disappear completely with their markup, including any ">", "<" or whole tags they hold. Where a quote or a comment is never closed, the tag should still end at the next ">", so that broken markup does not swallow the text after it.

RemoveTags walks the text in place with a read position `in` and a write position `out`. Once it stands on a "<", it steps forward until it meets any ">", keeps each further "<" it passes, and drops the other characters. The text after that ">" is then copied as a block up to the next "<". The loop has no idea of what surrounds the ">" it stops at, and that is the cause of the problem.

HTML allows a ">" inside a quoted attribute value, and a comment may contain almost anything before its "-->". For both, the first ">" is often not the end of the markup. ResultExtractor passes its title, address and summary through CleanText, so the leftovers probably end up in what a user reads.

Take `<a title="x > y">link</a>`. Under the present lines the tag ends at the ">" between x and y, so the block copied next is ` y">link`, and RemoveTags returns exactly that. Under the new lines the quoted value is skipped as a unit, the tag ends at the ">" after the closing quote, and the result is `link`. An attribute that carries markup is worse: `<div data-html="<b>bold</b>">text</div>` gives `<bold">text` today, because the inner "<" is kept as well. It should give `text`.

Comments fail the same way. `A<!-- 1 > 0 -->B` becomes `A 0 -->B` today, since the scan stops at the ">" after the 1. With the comment recognised, the result is `AB`. No blank is put in its place, which matches how an ordinary tag between two letters is treated already.

For attribute values I only want a quote to count when it follows an "=", with blanks allowed in between. An apostrophe elsewhere in a tag is not a delimiter, and treating it as one would create new ways to lose text. A small flag, `valueNext`, carries this: it is set by "=", survives blanks, and is cleared by any other character. Tracking it forwards is also safer than looking backwards from the quote, because the bytes behind the read position may already have been overwritten by the in-place copy.

The harder question is an opening quote that is never closed, as in `<a title="x>link</a>`. Today this gives `link`, and it has to stay that way. If no matching quote follows, `skipQuotedValue` returns the position it was given, and the loop carries on character by character to the next ">". A matching quote further on in ordinary text is a trap too, so I accept it as the closing one only if a blank, a "/", a ">" or the end of the text comes after it. In `<a title="x>He said "yes"`, the next quote is followed by a y, so it is refused and the text survives.

This check is a heuristic, and it can still guess wrong when the value is unclosed and a later quote happens to be followed by a blank. A strict parser would swallow text in that case as well, so I accept it. The refusal also copes with attributes written without a blank between them: in `<a href="u"title="x > y">`, the first value is not skipped as a unit, but the scan simply passes over it, reaches the second "=", and skips the second value properly.

A comment needs a similar fallback. If "<!--" has no "-->" after it, `skipComment` returns its start and the markup is handled like any other tag, ending at its next ">" outside a quoted value. The search for the close begins two characters after the "<", so that the dashes of the opening can belong to the close. That makes `<!-->` a complete comment, and it keeps vanishing as it does now instead of reaching for a later "-->".

I also want the scan to stay linear, since the fuzzer feeds CleanText arbitrary input. Searching for "-->" from every unclosed "<!--" would run to the end of the text each time, so I look up the last "-->" once before the loop and search only when it lies far enough ahead. Quotes need no such help: a search stops at the next quote of the same kind, and only the last quote of each kind can send it to the end of the text.

The in-place scheme still holds. `out` never passes `in`, so everything from the read position onwards is unmodified, and both helpers read only from there. That is also why the position of the last "-->" stays valid while the loop runs. The new paths only move `in` forward without writing, so the result cannot become longer than the input, which is what the class promises.

One alternative is to strip comments in a separate pass before the tags. I prefer a single walk, because a "<!--" inside a quoted attribute value is not a comment, and a separate pass would not know that. Another is to find the end of the tag first and then drop the whole range, but the loop deliberately keeps a "<" that it meets inside a tag. I leave that rule alone for unquoted positions, so `<b<i>x` still gives `<x`; only a "<" inside a skipped value or a closed comment now goes away.

Tests should pin the two leaking examples, in double and single quotes, and the attribute that carries whole tags. They should also cover blanks around the "=", a comment with a tag inside, and `<!-->` followed by text. The fallbacks deserve the same care: an unclosed quote, a later quote followed by a letter, and a "<!--" without a close should each keep the text after the next ">". A case for `<b<i>x` would guard the rule that I do not mean to touch.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// The two ends of an HTML comment. What lies between them may hold ">" and whole tags.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
 
 struct Replacement {
     const char* find;
@@ -29,6 +33,40 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Returns the position after the attribute value whose opening quote is at open. The next quote
+// of the same kind closes the value only if a blank, a "/", a ">" or the end of the text follows
+// it. Otherwise the markup is broken, and the result is open itself.
+std::size_t skipQuotedValue(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) {
+        return open;
+    }
+    const std::size_t past = close + 1;
+    const bool closes =
+        past == text.size() || isBlank(text[past]) || text[past] == '/' || text[past] == '>';
+    return closes ? past : open;
+}
+
+// Returns the position after the comment that starts at start, or start itself if no comment
+// starts there or if it is never closed. lastClose is the position of the last "-->" in the
+// text; it spares a search to the end of the text for every unclosed comment.
+std::size_t skipComment(const std::string& text, std::size_t start, std::size_t lastClose) {
+    if (lastClose == std::string::npos ||
+        text.compare(start, std::strlen(kCommentOpen), kCommentOpen) != 0) {
+        return start;
+    }
+    // The dashes of the opening may belong to the close as well, as in "<!-->".
+    const std::size_t from = start + 2;
+    if (from > lastClose) {
+        return start;
+    }
+    return text.find(kCommentClose, from) + std::strlen(kCommentClose);
+}
+
 } // namespace
 
 void TextCleaner::CleanText(std::string& text) {
@@ -41,27 +79,50 @@
     FlattenWhiteSpace(text);
 }
 
+// A tag ends at its first ">" outside a quoted attribute value, a comment at its "-->". If the
+// quote or the comment is never closed, the next ">" ends the tag, so the text after it stays.
 void TextCleaner::RemoveTags(std::string& text) {
     std::size_t tag = text.find('<');
     if (tag == std::string::npos) {
         return;
     }
+    // Stays valid during the loop: nothing from the read position onwards is ever overwritten.
+    const std::size_t lastCommentClose = text.rfind(kCommentClose);
     std::size_t out = tag;
     std::size_t in = tag;
     while (in < text.size()) {
-        // Inside a tag: a "<" is kept, everything else goes, up to the tag's ">".
-        ++in;
-        while (in < text.size() && text[in] != '>') {
-            if (text[in] == '<') {
-                text[out++] = '<';
+        const std::size_t pastComment = skipComment(text, in, lastCommentClose);
+        if (pastComment != in) {
+            in = pastComment;
+        } else {
+            // Inside a tag: a "<" outside quoted values is kept, everything else goes, up to
+            // the tag's ">".
+            ++in;
+            bool valueNext = false; // only blanks since the last "="
+            while (in < text.size() && text[in] != '>') {
+                const char c = text[in];
+                if (valueNext && isQuote(c)) {
+                    const std::size_t pastValue = skipQuotedValue(text, in);
+                    if (pastValue != in) {
+                        in = pastValue;
+                        valueNext = false;
+                        continue;
+                    }
+                }
+                if (c == '<') {
+                    text[out++] = '<';
+                }
+                if (!isBlank(c)) {
+                    valueNext = c == '=';
+                }
+                ++in;
+            }
+            if (in == text.size()) {
+                break;
             }
             ++in;
         }
-        if (in == text.size()) {
-            break;
-        }
-        ++in;
-        // Outside a tag: copy up to the next "<" as one block.
+        // Outside a tag or comment: copy up to the next "<" as one block.
         tag = text.find('<', in);
         const std::size_t end = tag == std::string::npos ? text.size() : tag;
         std::memmove(&text[out], &text[in], end - in);
